The move buttons above the table and the three mark buttons above the check list can only be used with the mouse, although add, edit, view, delete, export and print all have a key in the table. Someone working from the keyboard has to leave it to reorder items or to mark a whole list.

Please let Ctrl+Up and Ctrl+Down move the item in the table, and Ctrl+M, Ctrl+D and Ctrl+I mark, unmark and invert in the check list. A key should work only while its button is enabled. When Ctrl+Up or Ctrl+Down moves an item, the table should not also step the selection. The existing table keys stay as they are.

ObjectListKeyButton translates a table key into a button. Its Ctrl block knows Delete, E and P, and everything else falls through to kObjectListButtonCount, which means that the key stands for no button. Neither olbMoveUp nor olbMoveDown is among its results. GridKey takes that answer, asks the button whether it is enabled, calls Raise and then always returns false, so the key goes on to the grid.

The check list is worse off, because no key of it is translated at all. The object's eventFilter already watches the list, but for the list itself it only reacts to FocusOut, and for the viewport to a mouse press. A KeyPress sent to checkList_ matches none of those conditions and ends in QFrame::eventFilter. Marking every candidate, unmarking them or inverting the marks therefore takes a click on the bar.

The move buttons belong to the table, so their keys fit into the Ctrl block of ObjectListKeyButton beside the existing ones. Ctrl with an arrow is a natural choice: the plain arrows already walk through the rows, and adding Ctrl takes the item along. F-keys would also work, but they would say nothing about the direction.

For the check list I want a separate translation instead of more cases in the same function. ObjectListKeyButton answers for the grid, and GridKey would otherwise start to raise olbCheckAll for Ctrl+M while the table is shown, whenever a handler for it happens to be set. A small file-local function, CheckListKeyButton, keeps the two key sets apart. It also needs no declaration elsewhere, as only the event filter uses it. The letters M, D and I are the initials of the texts Marcar, Desmarcar and Invertir.

Both functions need the same treatment of modifiers. Today the mask with Shift, Ctrl and Alt is written inside ObjectListKeyButton, and its purpose is to ignore bits such as the keypad one. I move that mask into a helper, HeldModifiers, and call it from both places. Delete on the keypad then still counts as a plain Delete, and Ctrl with the keypad's Up arrow counts as Ctrl+Up. Ctrl+Shift+M and Ctrl+Alt+M match nothing, because the masked value has to equal Ctrl exactly.

Take Ctrl+Up in a table whose order may be changed. Under the present lines the modifiers equal Qt::ControlModifier, the switch finds no case for Qt::Key_Up, and the function returns kObjectListButtonCount. GridKey raises nothing and returns false, so the table treats the key as its own arrow. Under the new lines the function returns olbMoveUp, the button is enabled, Raise(olbMoveUp) calls OnUp if it is set, and GridKey returns true.

That true matters. If GridKey kept returning false, the table would handle the same arrow after the handler has moved the item, and the current row would probably end up one row away from the item that was just moved. A second Ctrl+Up would then act on a different item. So the two move keys are swallowed once they have been raised. All other keys keep the present result of false, which leaves F2, F3, F7, Delete, Ctrl+E and Ctrl+P exactly as they are.

If the move button is disabled, GridKey returns false before it raises anything, and Ctrl+Up reaches the table as it does today. This is important for lists without an order: the binding enables the move buttons only while the object is being edited and the list numbers its items. In such a list nobody should notice a difference.

For the check list, take Ctrl+I with an invert handler set. Today the filter passes it on and no mark changes through this class. With the new branch CheckListKeyButton returns olbInvert, the button is enabled, Raise(olbInvert) calls the handler stored in events_, and the filter returns true so that the list does not see the key. With no handler set the button is disabled, and the key goes on to the list as before. A plain Space is not translated, so it still reaches the list.

Auto-repeat needs a decision for each body. Holding Ctrl+Up should carry an item up several rows, so the table keys do not look at it. Holding Ctrl+I would invert the marks again and again and leave a result that depends on how long the key was down. In the check list I therefore raise the event on the first press only, and still swallow the repeats so that they do not turn into something else for the list. Mark and unmark would be harmless to repeat, but one rule for the three keys is simpler.

Some comments stop being true and have to follow. The file's opening comment speaks of clicks and table keys meeting in Raise, and the comment above Raise speaks of grid keys; both now cover the keys of the check list as well. The comment above eventFilter says that it only observes, which no longer holds for the three check list keys. I leave the button hints alone, since other code may compare their texts. Whether a form that hosts the control already uses Ctrl+M, Ctrl+D or Ctrl+I as a shortcut still has to be checked.

A test should pin down that ObjectListKeyButton gives olbMoveUp and olbMoveDown for Ctrl with the arrows, with and without the keypad bit, and kObjectListButtonCount for the plain arrows. At the control, Ctrl+Down with the order enabled should call OnDown once and leave the current row alone when the handler does nothing, while with the order disabled it should not call OnDown. In the check list style, each of the three keys should call its own handler once, an auto-repeated press should call nothing, and a key without a handler should have no effect on the marks.

@@ -1,7 +1,7 @@
 /*
  * Draws a bar of buttons above a table or a check list and turns clicks, keys and marks into
  * callbacks. Free functions decide per style which buttons show, where they sit and which key
- * stands for them. Clicks and table keys meet in Raise, which calls the stored handler; a disabled
+ * stands for them. Clicks and keys of either body meet in Raise, which calls the handler; a disabled
  * button blocks both ways. The frame holds one body at a time, so calls meant for the table do
  * nothing while the check list is shown. Table rows are numbered with the header as row 0, one
  * above Qt's own index. SetStyle builds a new body, so texts and marks are written after it.
@@ -58,10 +58,32 @@
     return lefts;
 }
 
+namespace {
+
+// Other modifier bits, such as the keypad one, are masked out, so Delete on the keypad counts as a
+// plain Delete.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The button a key of the check list stands for; kObjectListButtonCount for none. The letters are
+// the initials of the button texts: Marcar, Desmarcar, Invertir. They are kept apart from the grid
+// keys, so that they do nothing while the table is shown.
+TObjectListButton CheckListKeyButton(int key, Qt::KeyboardModifiers modifiers) {
+    if (HeldModifiers(modifiers) != Qt::ControlModifier) return kObjectListButtonCount;
+    switch (key) {
+        case Qt::Key_M: return olbCheckAll;
+        case Qt::Key_D: return olbUncheckAll;
+        case Qt::Key_I: return olbInvert;
+        default: return kObjectListButtonCount;
+    }
+}
+
+}  // namespace
+
 TObjectListButton ObjectListKeyButton(int key, Qt::KeyboardModifiers modifiers) {
-    // Other modifier bits, such as the keypad one, are masked out, so Delete on the keypad counts
-    // as a plain Delete. Shift or Alt held down matches neither block below.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Shift or Alt held down matches neither block below.
+    const Qt::KeyboardModifiers mods = HeldModifiers(modifiers);
     if (mods == Qt::NoModifier) {
         switch (key) {
             case Qt::Key_F3: return olbAdd;
@@ -76,6 +98,9 @@
             case Qt::Key_Delete: return olbDelete;
             case Qt::Key_E: return olbExport;
             case Qt::Key_P: return olbPrint;
+            // Plain arrows walk through the rows; with Ctrl they take the item along.
+            case Qt::Key_Up: return olbMoveUp;
+            case Qt::Key_Down: return olbMoveDown;
             default: break;
         }
     }
@@ -371,7 +396,7 @@
     if (tag_ && tag_->Control() == this) tag_->SetControl(nullptr);
 }
 
-// The common end of clicks and grid keys. The move buttons call the public OnUp and OnDown
+// The common end of clicks and keys. The move buttons call the public OnUp and OnDown
 // members, the others their slot in events_; an unset handler is skipped.
 void TjvObjectList::Raise(TObjectListButton button) {
     switch (button) {
@@ -607,8 +632,9 @@
     caption_->setGeometry(left, 0, qMax(0, right - left), header_->height());
 }
 
-// Only observes: the events still reach their widgets, so a press goes on to toggle the mark after
-// the line became current.
+// Swallows the check list keys that stand for an enabled button and only observes the rest: those
+// events still reach their widgets, so a press goes on to toggle the mark after the line became
+// current.
 bool TjvObjectList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && event->type() == QEvent::Resize) {
         PlaceMoveButtons();
@@ -617,6 +643,15 @@
     if (checkList_ && watched == checkList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (QListWidgetItem* item = checkList_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             checkList_->setCurrentItem(item);
+    }
+    if (checkList_ && watched == checkList_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const TObjectListButton b = CheckListKeyButton(e->key(), e->modifiers());
+        if (b != kObjectListButtonCount && buttons_[b]->isEnabled()) {
+            // A key held down counts once: repeated inverting would leave the marks to chance.
+            if (!e->isAutoRepeat()) Raise(b);
+            return true;
+        }
     }
     if (watched == checkList_ && event->type() == QEvent::FocusOut) {
         // Leaving the check list leaves no line selected.
@@ -647,8 +682,11 @@
     const TObjectListButton b = ObjectListKeyButton(e->key(), e->modifiers());
     // The enabled state blocks F3, F2 and Delete in a read-only list. Visibility is not asked: F2
     // in the linked style raises the edit event if a handler is set, though the button is hidden.
-    if (b != kObjectListButtonCount && buttons_[b]->isEnabled()) Raise(b);
-    return false;  // the key goes on to the grid
+    if (b == kObjectListButtonCount || !buttons_[b]->isEnabled()) return false;  // the key goes on to the grid
+    Raise(b);
+    // The move keys end here: the grid would take the arrow as a step of its own and leave the
+    // current row beside the item that was moved. The other keys go on to the grid.
+    return b == olbMoveUp || b == olbMoveDown;
 }
 
 // Without a match the selection stays as it was. An empty key matches the first row or line whose
